The input tests of the folder tree barely look at what the tree tells its parent window. For a check-box click, an arrow key or an expansion code they count the notices, or at most compare the value. A notice naming the wrong item, or an expansion notice with the wrong flag, would pass. Toggling with the space key is not tied to any notice at all. Please have these tests verify the item and the new value, and cover file and folder items, both directions, and the read-only tree. The parent acts on these notices, so their contents matter.

The tree reports two kinds of change to its parent window that matter here: `WM_XHTMLTREE_CHECKBOX_CLICKED` when a check is set, and `WM_XHTMLTREE_ITEM_EXPANDED` when the expanded flag changes. Each `Notice` that the fixture records has a type, an item and a value. The event documentation says that the value is the new check value or the new expanded flag, so both item and value are part of the contract with the parent.

The present checks use little of that. After the click on the box of `m_f1`, the test requires one notice with value 0 but does not look at its item. After the Left key on `m_f2`, it only requires that there is one notice. In the table of expansion codes, it compares the number of notices with 1 or 0 and stops there.

A concrete case shows the weakness. Suppose the click on `m_f1` unchecks both items correctly but sends its notice for `m_d1`, the folder item that propagation reaches. The present lines see a size of 1 and a value of 0, and they pass. With the item compared as well, `m_d1` differs from `m_f1` and the test fails at the right step.

The expansion codes have the same hole in the value. The `kTveToggle` row that ends with flag 1 expects a notice. If the tree sent that notice with value 0, the present comparison would still see 1 equal to 1 and pass. Requiring the value to equal `c.flag` turns that into a failure, and the row already holds the number I need.

The space key is weaker still. The test checks that `m_d2` and `m_f2` become 0, that `m_f2` becomes 1 again, and that a read-only tree leaves `m_d2` at 1. None of these steps says anything about a notice, so a space key that changed the checks silently would go unnoticed.

I want one way to state the expectation, because the same three comparisons would otherwise be repeated at every step. `InputTest` is only an alias of `TwoFileTreeTest` today, so I make it a small class derived from that fixture, with `ExpectNotice` and `ExpectNoNotice`. The suite keeps its name and its set-up. The shared fixture would also be a possible home for the helpers, but only these input tests need them now.

Both helpers read the notices of one type and then clear the whole record. That matters in a test with several steps: the second click on a box should be judged by its own notice, not together with the first. Without the clearing, the count after the folder click would be 2. The cost is that a step can ask about only one type, which is enough for every step here.

`ExpectNotice` uses `ASSERT_EQ` on the size before it reads element 0, so a missing notice ends the helper instead of reading past the end of an empty vector. The assertion leaves only the helper, so the calling test goes on and reports later steps too. For that reason each call passes a short text naming the step; otherwise a failure inside the helper would not say which step it belongs to.

Apart from the sharper steps, I want a table for checks, because file and folder items reach their partner in opposite directions. A file item passes its check down to its folder item, and a folder item passes it up. For each of the four items I toggle twice by clicking the box and twice with the space key. The first toggle gives 0 on the item and its partner while the other file stays at 1; the second brings the checked count back to 4. Each toggle must produce exactly one notice, for the item that was toggled and never for the partner.

Expansion gets a similar table with the arrow keys and the double click, on both file items. Closing must give flag 0, a collapsed item and a notice with value 0, and opening must give flag 1, an expanded item and value 1. The record's documentation says that `bExpanded` is 1 after an expansion through `ExpandItem` or a double click, so a second double click that opens the item again rests on documented behaviour.

The double click needs some care. I run `Pump` before asking for the label point, so that an earlier expansion has been laid out, and I send the press and release first, as a real double click does. I clear the record just before the double-click event, so that only this event is judged. The label point is computed anew each time, so nothing depends on where the rows were before.

The negative cases are worth stating too. A click on a label, a picture or an expand button leaves the checked count at 4, and the loop over left clicks should also see no check notice. In a read-only tree the box click and the space key leave the check at 1. `SetItemChecked` is what sends the notice, and a call with the toggled value would have changed the check, so I expect silence there.

I leave the numeric-pad keys out of this. The arrow test checks that minus and plus collapse and expand `m_f2`, but whether those keys send the same notice is something I would still have to check in the tree's key handling. An expectation I cannot derive from the documentation or from the existing checks does not belong here.

No present expectation becomes weaker. The size and value of the first check-box notice are still compared inside `ExpectNotice`, and the count per expansion code remains as the choice between `ExpectNotice` and `ExpectNoNotice`. The tree itself is untouched, so the parent gets what it gets today; only the tests now insist on it.

@@ -6,7 +6,32 @@
 namespace vt::test {
 namespace {
 
-using InputTest = TwoFileTreeTest;
+/// The two-file tree, with checks of what the notices to its parent carry.
+class InputTest : public TwoFileTreeTest {
+protected:
+    /// Expects exactly one recorded notice of `type`, for `item` and with `value`, then drops all recorded notices.
+    /// `step` names the step in a failure.
+    void ExpectNotice(wxEventType type, const wxTreeItemId& item, LPARAM value, const std::string& step)
+    {
+        const std::vector<Notice> sent = TakeNotices(type);
+        ASSERT_EQ(sent.size(), 1u) << step;
+        EXPECT_EQ(sent[0].item, item) << step;
+        EXPECT_EQ(sent[0].value, value) << step;
+    }
+    /// Expects no recorded notice of `type`, then drops all recorded notices.
+    void ExpectNoNotice(wxEventType type, const std::string& step)
+    {
+        EXPECT_TRUE(TakeNotices(type).empty()) << step;
+    }
+
+private:
+    std::vector<Notice> TakeNotices(wxEventType type)
+    {
+        std::vector<Notice> sent = NoticesOf(type);
+        m_notices.clear();
+        return sent;
+    }
+};
 
 TEST_F(InputTest, LeftClicks)
 {
@@ -40,6 +65,7 @@
         }
         // Only check-box clicks change checks.
         EXPECT_EQ(m_tree->CountCheckedItems(), 4) << c.name;
+        ExpectNoNotice(WM_XHTMLTREE_CHECKBOX_CLICKED, c.name);
         // The tree expanded the scanned file items; the button click closed the first one.
     }
     EXPECT_FALSE(m_tree->IsExpanded(m_f1));
@@ -54,18 +80,18 @@
     EXPECT_EQ(m_tree->GetItemStateImage(m_d1), 1);
     EXPECT_EQ(m_tree->GetSelectedTreeItem(), m_f1);
     EXPECT_TRUE(m_frameTarget.messages.empty());
-    auto clicked = NoticesOf(WM_XHTMLTREE_CHECKBOX_CLICKED);
-    ASSERT_EQ(clicked.size(), 1u);
-    EXPECT_EQ(clicked[0].value, 0);
+    ExpectNotice(WM_XHTMLTREE_CHECKBOX_CLICKED, m_f1, 0, "file box");
     // Clicking the folder's box checks both again; the hot look stays until the check changes.
     Mouse(wxEVT_LEFT_DOWN, PointOn(m_d1, wxTREE_HITTEST_ONITEMSTATEICON));
     EXPECT_EQ(m_tree->IsItemChecked(m_f1), 1);
     EXPECT_EQ(m_tree->GetItemStateImage(m_d1), 2 + 8);
     EXPECT_EQ(m_tree->GetItemStateImage(m_f1), 2);
+    ExpectNotice(WM_XHTMLTREE_CHECKBOX_CLICKED, m_d1, 1, "folder box");
     // A read-only tree ignores box clicks.
     m_tree->SetReadOnlyTree(1);
     Mouse(wxEVT_LEFT_DOWN, PointOn(m_d1, wxTREE_HITTEST_ONITEMSTATEICON));
     EXPECT_EQ(m_tree->IsItemChecked(m_d1), 1);
+    ExpectNoNotice(WM_XHTMLTREE_CHECKBOX_CLICKED, "read-only box");
 }
 
 TEST_F(InputTest, ClickBelowLastItemRemovesDropHighlight)
@@ -142,12 +168,15 @@
     Char(WXK_SPACE);
     EXPECT_EQ(m_tree->IsItemChecked(m_d2), 0);
     EXPECT_EQ(m_tree->IsItemChecked(m_f2), 0);
+    ExpectNotice(WM_XHTMLTREE_CHECKBOX_CLICKED, m_d2, 0, "space unchecks");
     Char(WXK_SPACE);
     EXPECT_EQ(m_tree->IsItemChecked(m_f2), 1);
+    ExpectNotice(WM_XHTMLTREE_CHECKBOX_CLICKED, m_d2, 1, "space checks");
 
     m_tree->SetReadOnlyTree(1);
     Char(WXK_SPACE);
     EXPECT_EQ(m_tree->IsItemChecked(m_d2), 1);
+    ExpectNoNotice(WM_XHTMLTREE_CHECKBOX_CLICKED, "space in a read-only tree");
 }
 
 TEST_F(InputTest, ArrowAndExpansionKeys)
@@ -164,10 +193,11 @@
     Key(WXK_LEFT);
     EXPECT_EQ(m_tree->GetItemRecord(m_f2)->bExpanded, 0);
     EXPECT_EQ(m_tree->GetSelectedTreeItem(), m_f2);
-    EXPECT_EQ(NoticesOf(WM_XHTMLTREE_ITEM_EXPANDED).size(), 1u);
+    ExpectNotice(WM_XHTMLTREE_ITEM_EXPANDED, m_f2, 0, "Left");
     Key(WXK_RIGHT);
     EXPECT_TRUE(m_tree->IsExpanded(m_f2));
     EXPECT_EQ(m_tree->GetItemRecord(m_f2)->bExpanded, 1);
+    ExpectNotice(WM_XHTMLTREE_ITEM_EXPANDED, m_f2, 1, "Right");
 
     // Down and Up walk the visible items; Down on the last one goes on to the tree and changes nothing.
     m_tree->SelectTreeItem(m_d1);
@@ -192,6 +222,86 @@
     EXPECT_TRUE(m_tree->IsExpanded(m_f1));
 }
 
+TEST_F(InputTest, CheckNoticeNamesToggledItem)
+{
+    struct Way {
+        const char* name;
+        std::function<void(const wxTreeItemId&)> toggle;
+    };
+    const Way ways[] = {
+        {"box click",
+         [&](const wxTreeItemId& item) { Mouse(wxEVT_LEFT_DOWN, PointOn(item, wxTREE_HITTEST_ONITEMSTATEICON)); }},
+        {"space key",
+         [&](const wxTreeItemId& item) {
+             m_tree->SelectTreeItem(item);
+             Char(WXK_SPACE);
+         }},
+    };
+    struct Case {
+        const char* name;
+        wxTreeItemId item;
+        wxTreeItemId partner;    // the file's other item: follows by propagation, without a notice
+        wxTreeItemId otherFile;  // stays checked
+    };
+    const Case cases[] = {
+        {"first file", m_f1, m_d1, m_f2},
+        {"first folder", m_d1, m_f1, m_f2},
+        {"second file", m_f2, m_d2, m_f1},
+        {"second folder", m_d2, m_f2, m_f1},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            const std::string step = std::string(way.name) + ", " + c.name;
+            way.toggle(c.item);
+            EXPECT_EQ(m_tree->IsItemChecked(c.item), 0) << step;
+            EXPECT_EQ(m_tree->IsItemChecked(c.partner), 0) << step;
+            EXPECT_EQ(m_tree->IsItemChecked(c.otherFile), 1) << step;
+            ExpectNotice(WM_XHTMLTREE_CHECKBOX_CLICKED, c.item, 0, step);
+            way.toggle(c.item);
+            EXPECT_EQ(m_tree->CountCheckedItems(), 4) << step;
+            ExpectNotice(WM_XHTMLTREE_CHECKBOX_CLICKED, c.item, 1, step);
+        }
+    }
+}
+
+TEST_F(InputTest, ExpansionNoticeNamesFileItem)
+{
+    const auto doubleClick = [&](const wxTreeItemId& item) {
+        Pump();  // lay out what the step before opened or closed
+        const wxPoint label = PointOn(item, wxTREE_HITTEST_ONITEMLABEL);
+        Mouse(wxEVT_LEFT_DOWN, label);
+        Mouse(wxEVT_LEFT_UP, label);
+        m_notices.clear();
+        Mouse(wxEVT_LEFT_DCLICK, label);
+    };
+    const auto pressOn = [&](const wxTreeItemId& item, int keyCode) {
+        m_tree->SelectTreeItem(item);
+        Key(keyCode);
+    };
+    struct Way {
+        const char* name;
+        std::function<void(const wxTreeItemId&)> close;
+        std::function<void(const wxTreeItemId&)> open;
+    };
+    const Way ways[] = {
+        {"arrow keys", [&](const wxTreeItemId& item) { pressOn(item, WXK_LEFT); },
+         [&](const wxTreeItemId& item) { pressOn(item, WXK_RIGHT); }},
+        {"double click", doubleClick, doubleClick},
+    };
+    for (const Way& way : ways) {
+        for (const wxTreeItemId& file : {m_f1, m_f2}) {
+            way.close(file);
+            EXPECT_EQ(m_tree->GetItemRecord(file)->bExpanded, 0) << way.name;
+            EXPECT_FALSE(m_tree->IsExpanded(file)) << way.name;
+            ExpectNotice(WM_XHTMLTREE_ITEM_EXPANDED, file, 0, way.name);
+            way.open(file);
+            EXPECT_EQ(m_tree->GetItemRecord(file)->bExpanded, 1) << way.name;
+            EXPECT_TRUE(m_tree->IsExpanded(file)) << way.name;
+            ExpectNotice(WM_XHTMLTREE_ITEM_EXPANDED, file, 1, way.name);
+        }
+    }
+}
+
 TEST_F(InputTest, SelectionNoticeReachesParentOncePerItem)
 {
     m_tree->SelectTreeItem(m_d1);
@@ -222,7 +332,12 @@
         EXPECT_EQ(m_tree->ExpandItem(m_f1, c.code), 1);
         EXPECT_EQ(m_tree->GetItemRecord(m_f1)->bExpanded, c.flag) << c.code;
         EXPECT_EQ(m_tree->IsExpanded(m_f1), c.flag == 1) << c.code;
-        EXPECT_EQ(NoticesOf(WM_XHTMLTREE_ITEM_EXPANDED).size(), c.notice ? 1u : 0u) << c.code;
+        const std::string step = "code " + std::to_string(c.code);
+        if (c.notice) {
+            ExpectNotice(WM_XHTMLTREE_ITEM_EXPANDED, m_f1, c.flag, step);
+        } else {
+            ExpectNoNotice(WM_XHTMLTREE_ITEM_EXPANDED, step);
+        }
     }
     // An item without children: no notice, the code still goes to the tree.
     m_notices.clear();
